Packing with PPMZ handles its two work buffers differently from unpacking. When one cannot be had, a bare std::bad_alloc leaves the pack driver, although drivers are meant to fail with a CoderError; unpacking already raises kNoMemory with a message. Packing also fills both buffers completely, so even a tiny source pays for the full size. Please make packing report a missing work buffer as unpacking does, and take memory only as it is used. The message should never give the size as 0 MB. The archive layout and unpack results must stay as they are.

The two directions of this driver need the same thing, a buffer with the lead, the block and the slack that the coder expects, but they get it in two ways. PpmzPackFileWith makes two std::vector<uint8_t> of BufferBytes(kPpmzBlockSize) bytes and clears the output one with memset before each block. PpmzUnpackFileWith uses two zplat::ZeroPages, two separate capacity variables and the free function Prepare, which grows or clears a buffer.

The difference shows first when memory runs out. Prepare catches std::bad_alloc and throws a CoderError with CoderFailure::kNoMemory. The vectors in the pack function have no such handling, so the std::bad_alloc leaves the driver as it is. method_drivers.h says that drivers fail with CoderError, zplat::IoError, zplat::OutputOverrun or zplat::WriteStopped, so a bare std::bad_alloc breaks that promise. The result code mapping may still cope with it, but that would need checking, and the driver should not depend on it.

The second difference is cost. BufferBytes(131072) is 2 * 131072 + 66560, which is 328704 bytes. For a source of 10 bytes, constructing the two vectors writes 657408 zero bytes, and the memset then writes another 328704 over an output buffer that is already zero. Nearly a megabyte is written to prepare a block of 10 bytes. ZeroPages avoids this, because its pages read as zero and take memory only where something is written.

The unpack side has a weakness of its own. in_capacity and out_capacity start at kPpmzBlockSize although no buffer exists yet, so the number alone is not true, and Prepare has to test buf->Data() as well. The buffer and its capacity are one piece of state, and keeping them as two arguments that must be passed in matching pairs invites a mix-up between the input and output sides.

I therefore put the pages and the capacity into one small class, WorkBuffer, and let both directions use it. Prepare becomes its member and BufferBytes a private static function, since sizing is only the buffer's concern. Data gives the whole buffer, as encode and decode take it, and Block gives the address behind kLead. The call sites then no longer add the lead themselves.

A smaller option would be to wrap the vectors in the pack function in their own try block. That would correct the exception type, but it would duplicate the message and keep the full zero fill. Passing ZeroPages and a capacity from the pack function to the existing Prepare would also work, but it would spread the paired variables to a second function. The class costs more lines now and leaves a single place that knows how a work buffer is made.

The capacity starts at -1, which is below every block length, including zero. The first Prepare therefore always makes a buffer, even for a record whose coded or raw length is 0, and the Data() test is no longer needed. Before Reset I set the capacity back to -1, because zero_pages.h says the old buffer is gone either way. If Reset throws, the object then does not claim room it no longer has. Today the exception ends the operation anyway, so this only keeps the class correct by itself.

Growth has to follow the same sizes as now. With a raw length of 200000, the present Prepare takes the larger of 200000 and 131072 and asks for 2 * 200000 + 66560, which is 466560 bytes. The new one takes the same maximum and asks for the same 466560. If the next record has a raw length of 150000, both versions clear the existing buffer and keep it. A first record of 500 bytes gets a buffer for kPpmzBlockSize in both versions.

The memory message needs one adjustment. It prints the byte count shifted right by 20, and for 328704 bytes that gives 0, so a failed pack would say "(0 MB)". Small unpack blocks can already produce that text. I use at least 1 for the printed number. A raw length of 0x7fffffff needs 4295033854 bytes and still prints 4096, so only sizes below one megabyte read differently.

In the pack loop, the output buffer is prepared before every encode call, which replaces the memset and keeps the guarantee in the comment above it that bytes the coder leaves alone are zeros. For a source of 300000 bytes there are three blocks, of 131072, 131072 and 37856 bytes. Today that means three fills of 328704 bytes on top of the vector construction. With WorkBuffer, the first Prepare maps the pages and the other two call Clear.

I prepare the input buffer for packing only once, before the loop. Today it is never cleared between blocks, so behind the last 37856 bytes of that example the coder finds what the second block left there. If the coder looks past the end of its input, clearing this area could change the coded bytes. I have no need to risk that here, and a comment records that the input buffer is deliberately prepared once.

Clear gives memory back, so a long pack will take page faults again for each block. The pages concerned are only those the coder actually wrote, and the present code writes the full 328704 bytes each time, so I expect the two to be close for large sources and the new way to be clearly better for small ones. That is an expectation and would have to be measured before anyone relies on it. The memset was the only use of cstring in this file, so that include goes too; std::vector stays for the progress text.

The record format is not touched. The eight bytes in front of the coded data are still the coded length and then the raw length, and the check of the coder's answer against kMaxCoded still comes before anything is written. On the unpack side, ReadFull, decode and the refusal of a negative answer stay in the same order. The signatures of both functions stay as well, so the fuzz adapters and the tests that pass their own encode and decode functions compile as before.

The tests should pin down round trips at 0, 1, 131072, 131073 and 300000 bytes with a stand-in coder, and compare the archive bytes with the expected records. An encode function that leaves part of its claimed output unwritten should yield zeros in the second block as well as in the first. On the unpack side, a small record, a larger one and then a small one again would cover growth and reuse. The memory failure is harder to provoke, but an address space limit in a child process could show kNoMemory from a pack and a size of 1 MB in its message.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,28 +23,50 @@
 constexpr int64_t kSlack = 66560;
 constexpr int64_t kMaxCoded = 2 * int64_t{kPpmzBlockSize} + 65536;  // room behind out + 1024
 
-int64_t BufferBytes(int64_t capacity) { return 2 * capacity + kSlack; }
-
 [[noreturn]] void Damaged() { throw CoderError("PPMZ data is damaged"); }
 
-// Makes a work buffer ready for a block of `wanted` bytes: a larger one
-// when it has to grow, otherwise the same one zeroed again. Its pages are
-// taken only as they are written, so a record that claims a huge length
+// A work buffer laid out by the library's contract: the lead, the block
+// and the room behind it. Its pages are taken only as they are written, so
+// a small source costs little, and a record that claims a huge length
 // costs address space, not memory, until real data fill it.
-void Prepare(zplat::ZeroPages* buf, int64_t* capacity, int64_t wanted) {
-  if (wanted <= *capacity && buf->Data()) {
-    buf->Clear();
-    return;
+class WorkBuffer {
+ public:
+  // Makes the buffer ready for a block of `wanted` bytes, every byte zero:
+  // a larger one when it has to grow (never below kPpmzBlockSize),
+  // otherwise the same one zeroed again. Throws CoderError (kNoMemory).
+  void Prepare(int64_t wanted) {
+    if (wanted <= capacity_) {
+      pages_.Clear();
+      return;
+    }
+    const int64_t grown = std::max<int64_t>(wanted, kPpmzBlockSize);
+    const int64_t bytes = BufferBytes(grown);
+    // The old pages are gone even when the new ones cannot be had.
+    capacity_ = -1;
+    try {
+      pages_.Reset(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+      // Less than a megabyte is shown as one.
+      const int64_t megabytes = std::max<int64_t>(bytes >> 20, 1);
+      throw CoderError("not enough memory for a PPMZ block (" + std::to_string(megabytes) + " MB)",
+                       CoderFailure::kNoMemory);
+    }
+    capacity_ = grown;
   }
-  const int64_t grown = std::max(wanted, *capacity);
-  try {
-    buf->Reset(static_cast<size_t>(BufferBytes(grown)));
-  } catch (const std::bad_alloc&) {
-    throw CoderError("not enough memory for a PPMZ block (" + std::to_string(BufferBytes(grown) >> 20) + " MB)",
-                     CoderFailure::kNoMemory);
-  }
-  *capacity = grown;
-}
+
+  // The whole buffer, as the library's entry points take it.
+  uint8_t* Data() const { return pages_.Data(); }
+  // The place behind the lead.
+  uint8_t* Block() const { return pages_.Data() + kLead; }
+
+ private:
+  static int64_t BufferBytes(int64_t capacity) { return 2 * capacity + kSlack; }
+
+  zplat::ZeroPages pages_;
+  // The block size there is room for; -1, below every length, while there
+  // is no buffer.
+  int64_t capacity_ = -1;
+};
 
 }  // namespace
 
@@ -56,25 +77,26 @@
   zplat::ByteSink out(archive, offset, nullptr, limits);
 
   int64_t rest = in.Size();
-  std::vector<uint8_t> in_buf(static_cast<size_t>(BufferBytes(kPpmzBlockSize)));
-  std::vector<uint8_t> out_buf(in_buf.size());
+  WorkBuffer in_buf, out_buf;
+  // The input is prepared once: each block is read over the one before it.
+  in_buf.Prepare(kPpmzBlockSize);
   std::vector<char> text(name.size() + 32);
   do {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(rest, kPpmzBlockSize));
-    const int32_t n = static_cast<int32_t>(in.ReadFull(&in_buf[kLead], static_cast<size_t>(want)));
+    const int32_t n = static_cast<int32_t>(in.ReadFull(in_buf.Block(), static_cast<size_t>(want)));
     // A source that became shorter ends with what it still holds; the
     // pack driver sees the change and writes no archive.
     if (n < want) rest = n;
     // A fresh output area: bytes the coder leaves alone are zeros, never
     // the previous block.
-    std::memset(out_buf.data(), 0, out_buf.size());
-    const int32_t c = encode(in_buf.data(), out_buf.data(), n);
+    out_buf.Prepare(kPpmzBlockSize);
+    const int32_t c = encode(in_buf.Data(), out_buf.Data(), n);
     if (c < 0 || c > kMaxCoded) throw CoderError("PPMZ coder answered a block size of " + std::to_string(c));
     uint8_t head[8];
     EncodeFixed32(head, static_cast<uint32_t>(c));
     EncodeFixed32(head + 4, static_cast<uint32_t>(n));
     out.Write(head, sizeof head);
-    out.Write(&out_buf[kLead], static_cast<size_t>(c));
+    out.Write(out_buf.Block(), static_cast<size_t>(c));
     rest -= n;
     // An empty block has no ratio; it shows as 0.
     const double ratio = n > 0 ? static_cast<double>(static_cast<uint32_t>(c)) / n * 100 : 0.0;
@@ -87,9 +109,7 @@
 
 void PpmzUnpackFileWith(TPpmzDecode decode, const char* archive, const char* output, int32_t offset, int64_t max_output,
                         zplat::OutputLimits* limits) {
-  zplat::ZeroPages in_buf, out_buf;
-  int64_t in_capacity = kPpmzBlockSize;
-  int64_t out_capacity = kPpmzBlockSize;
+  WorkBuffer in_buf, out_buf;
   zplat::ByteSource in(archive, offset);
   zplat::ByteSink out(output, 0, nullptr, limits);
   std::string out_name = output;
@@ -107,13 +127,13 @@
     // Both buffers start zeroed: the decoder reads zeros behind the coded
     // block, and bytes it leaves alone come out as zeros, never as the
     // previous block's.
-    Prepare(&in_buf, &in_capacity, c);
-    Prepare(&out_buf, &out_capacity, n);
+    in_buf.Prepare(c);
+    out_buf.Prepare(n);
     if (in.ReadFull(in_buf.Data(), c) != c) Damaged();
     // A negative answer is the library refusing the block: nothing of it
     // is written. Any other answer is not read.
     if (decode(in_buf.Data(), out_buf.Data(), static_cast<int32_t>(n)) < 0) Damaged();
-    out.Write(out_buf.Data() + kLead, n);
+    out.Write(out_buf.Block(), n);
     room -= n;
     rest -= int64_t{c} + 8;
     CallProcessData(out_name.data(), static_cast<int32_t>(n));
